Broken tile ids and point lists in Tiled XML files go wrong silently. An object or a per-cell tile whose gid is not a proper number gives an empty cell or, worse, some other tile. A polygon or polyline with a malformed points value just loses the rest of its corners. Whoever edits the map gets no hint of either. Please report both in the file's trace output, naming the object or layer. A gid that is not a plain decimal 32-bit number should count as missing. The points that are kept should stay as they are.

Two kinds of attribute reach the model without any check that is reported. ReadObject takes the object's gid from `as_uint(0)`, and the loop over `<tile>` elements in ReadTileIds does the same for each cell. ReadPoints turns the points text into pairs and simply stops at the first one it cannot read. None of these three places tells the JsonFields report that something was wrong, so the map loads and looks slightly off.

The gid case is the more misleading one, because `as_uint` is a lenient conversion. It reads leading digits and ignores what follows, so a gid of "12x" comes back as 12 and a plausible but possibly wrong tile is drawn. A value too large for 32 bits probably gets clamped to the largest unsigned number, which as a gid means every flip bit set and an id no tile set has. Text such as "abc" gives 0, which cannot be told from an attribute that was left out.

The header for these readers says that a key of the wrong type is treated as missing and reported once per file. That settles what to do with a bad gid: it becomes 0, exactly as if it were absent, and a note is made. For an object this also has the right effect on templates, since `hasGid` is set from `read.gid != 0` and the instance then leaves the gid to its template. In a layer the tile still has to push a 0, because skipping it would move the following ids into the wrong cells.

WholeNumber is no use for gids, since the flip bits put them beyond its range; 2147483649 is tile 1 flipped horizontally. Going through a float would also lose the low digits of large ids. I could call `strtoul`, but it accepts a minus sign and wraps the value, it reports overflow through `errno`, and its width depends on the platform. `std::from_chars` into a `uint32_t` has none of these problems: it refuses a sign, reports values out of range, and shows where it stopped. It costs one standard include, `<charconv>`, and the language level already allows it because the file uses `std::optional` and `std::string_view`.

So I add a small helper, Gid, next to the other number readers, and both callers use it. It accepts the attribute only if the conversion succeeds and ends at the last character. With "12x", the present lines give 12 and say nothing; the new ones give 0 and note that object 7, say, has a "gid" that is not a tile id. With "2147483649" both give 2147483649, flip bit intact. The strictness also refuses a hexadecimal value or blanks around the digits, which a lenient conversion may let through. I accept that, because a gid is meant to be a plain decimal number, and the note now makes the refusal visible.

For the points I keep the result as it is. Take "0,0 32;16 32,32": the first pair is read, then `strtof` reads 32, the next character is ';' rather than ',', and the loop breaks. The list holds just (0, 0) today and will hold just (0, 0) afterwards, but now a note says that the points break off at text that is not an x,y pair. Trying to resume at the next blank would give a polygon with a corner missing in the middle, which is a different shape and no better than a short one, so I leave the stopping rule alone.

There are two ways to stop early: the x part or its comma is wrong, or the y part is missing, as in "0,0 32,". Testing whether text remains after the loop would miss the second, because the position has already moved past the comma to the end of the text. A flag set at both breaks is simple and covers them. A pair with a value that is not finite, such as "nan,4" or one that overflows a float, is a separate matter: it is left out and reading goes on. It gets its own flag and its own wording, because the consequence differs.

The notes have to say where to look. A layer already has its `named` prefix in ReadTileIds, and I pass that on. An object is best identified by its id, since names are often empty or repeated, so ReadObject builds "object " plus the id and hands it to both readers. JsonFields prints each distinct problem once, so a layer with a hundred bad tiles yields one line, while two broken objects yield two lines when their ids differ.

A missing points attribute arrives as empty text, so the loop never runs and the result is an empty list without a note. A missing gid likewise returns 0 before any conversion. A gid that is present but empty fails the conversion and is noted, because someone wrote the attribute without a value. The comments that promise silence or describe the old conversion need to follow the new behaviour.

Tests should pin down that "12x", "-1", "4294967296" and an empty gid all read as 0 with a note, while "4294967295" and "2147483649" read exactly and without one. In a layer of `<tile>` elements with gids 5, "x" and 7, the ids must be 5, 0, 7. For points, "0,0 32;16 32,32" must give one point and a note, "0,0 nan,4 8,8" two points and the other note, and "0,0 32,16" two points and silence.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -63,6 +64,26 @@
     return value;
 }
 
+// The "gid" attribute: a global tile id with its flip bits, or 0, an empty cell, when missing.
+// Text other than a decimal number of 32 bits is noted and treated as missing. `named` says in
+// the note whose gid it is.
+uint32_t Gid(JsonFields& report, const std::string& named, const Node& node)
+{
+    const pugi::xml_attribute attribute = node.attribute("gid");
+    if (!attribute)
+        return 0;
+    const std::string_view text = attribute.value();
+    const char* last = text.data() + text.size();
+    uint32_t gid = 0;
+    // Unlike as_uint, this refuses signs, overflow and text after the digits ("12x").
+    const auto [end, error] = std::from_chars(text.data(), last, gid);
+    if (error != std::errc() || end != last) {
+        report.Note(named + " has a \"gid\" that is not a tile id; treated as missing");
+        return 0;
+    }
+    return gid;
+}
+
 // The bounds are exact in float and inside int's range, so the cast is defined; it cuts toward
 // zero, "32.9" giving 32.
 int WholeNumber(JsonFields& report, const Node& node, const char* key, int fallback = 0)
@@ -86,31 +107,43 @@
     return attribute ? attribute.value() : fallback;
 }
 
-// "x,y x,y ..." of a polygon or polyline.
-std::vector<std::array<float, 2>> ReadPoints(const char* text)
+// "x,y x,y ..." of a polygon or polyline; `named` says in a note which object it belongs to.
+std::vector<std::array<float, 2>> ReadPoints(JsonFields& report, const std::string& named, const char* text)
 {
     // Takes one pair per turn: "0,0 32,16" gives (0, 0) and (32, 16). The first malformed pair
-    // ends the list and the points before it are kept, without a note. A missing attribute arrives
-    // as empty text and gives no points.
+    // ends the list and is noted; the points before it are kept. A missing attribute arrives as
+    // empty text and gives no points.
     std::vector<std::array<float, 2>> points;
     const char* at = text;
+    bool brokenOff = false;
+    bool notFinite = false;
     while (*at) {
         char* end = nullptr;
         const float x = std::strtof(at, &end);
-        if (end == at || *end != ',')
+        if (end == at || *end != ',') {
+            brokenOff = true;
             break;
+        }
         at = end + 1;
         const float y = std::strtof(at, &end);
-        if (end == at)
+        if (end == at) {
+            brokenOff = true;
             break;
+        }
         // strtof also accepts "inf" and "nan"; such a pair is left out, but reading goes on after
         // it.
         if (std::isfinite(x) && std::isfinite(y))
             points.push_back({x, y});
+        else
+            notFinite = true;
         at = end;
         while (*at == ' ')
             ++at;
     }
+    if (brokenOff)
+        report.Note(named + " has \"points\" that break off at text that is not an x,y pair; the rest is left out");
+    if (notFinite)
+        report.Note(named + " has \"points\" that are not finite numbers; they are left out");
     return points;
 }
 
@@ -130,15 +163,17 @@
     read.height = Number(report, object, "height", 0.0f);
     read.rotation = Number(report, object, "rotation", 0.0f);
     read.visible = Flag(object, "visible", true);
-    // Read as unsigned, because flip bits put the id beyond what WholeNumber can hold: 2147483649
-    // is tile 1 flipped horizontally. A missing attribute gives 0, an empty cell.
-    read.gid = object.attribute("gid").as_uint(0);
+    // Notes go by the id, as names may be empty or shared.
+    const std::string named = "object " + std::to_string(read.id);
+    // Not a WholeNumber, because flip bits put the id beyond what that can hold: 2147483649 is
+    // tile 1 flipped horizontally.
+    read.gid = Gid(report, named, object);
     if (const Node polygon = object.child("polygon")) {
         read.shape = ShapeKind::Polygon;
-        read.points = ReadPoints(polygon.attribute("points").value());
+        read.points = ReadPoints(report, named, polygon.attribute("points").value());
     } else if (const Node polyline = object.child("polyline")) {
         read.shape = ShapeKind::Polyline;
-        read.points = ReadPoints(polyline.attribute("points").value());
+        read.points = ReadPoints(report, named, polyline.attribute("points").value());
     } else if (object.child("ellipse")) {
         read.shape = ShapeKind::Ellipse;
     } else if (object.child("point")) {
@@ -288,10 +323,10 @@
     }
     // The oldest form: one <tile gid=""/> element per cell.
     std::vector<uint32_t> ids;
-    // Tiles without a gid give 0 and still take up their cell. As with CSV, reading stops one past
-    // the cell count.
+    // Tiles with a missing or broken gid give 0 and still take up their cell. As with CSV, reading
+    // stops one past the cell count.
     for (const Node tile : holder.children("tile")) {
-        ids.push_back(tile.attribute("gid").as_uint(0));
+        ids.push_back(Gid(report, named, tile));
         if (ids.size() > cells)
             break;
     }
